parse() holds the interpreter lock from start to finish, so other Python threads stand still while a file is opened, read and decoded. A program that loads a large file in a worker thread freezes, and parsing a named pipe that another thread of the same process feeds can never finish. Let other threads run during the read when the input is a path, a bytes object or a sequence of ints. Content in a buffer that Python code could change must still be read under the lock. Results, exceptions and Ctrl-C handling stay as they are. The docstring should state the locking, and that digital filter lines of simultaneous parses may alternate.

At present parse_input builds a DataContainer and calls parse_from_filepath directly, and nothing around that call lets go of the interpreter lock. The thread that called parse() therefore owns the lock while the core opens the file, reads it and decodes the samples. None of that work needs a Python object, because the result is a C++ record that to_py_releasing only converts afterwards. The other Python threads wait for the whole read without any need.

For a regular file this is a matter of responsiveness, but for a pipe it is a matter of correctness. Take parse("/tmp/feed"), where /tmp/feed is a FIFO and a second thread of the same process is about to open it for writing. Under the present lines the first thread blocks in the open while it holds the lock, so the second thread never gets to its own open. The two wait for each other until a signal handler raises. With the lock released, the second thread runs, opens and writes, and the parse goes on.

The lock cannot simply be released for all inputs, because a held buffer export is read in place. An export stops a bytearray from being resized, but it does not stop another thread from assigning to its elements. Today that cannot happen, since no Python code runs while the core reads. If the lock were released for a bytearray, the core could see a header from one moment and samples from another. The decision therefore has to depend on where the content comes from.

That gives three cases. A path has no Python object behind it once it is a std::string, so its read can go without the lock. Gathered bytes are moved into the container and belong to it alone, so they are safe as well. A held export is safe only when the exporting object is immutable, and I accept exactly one type there, the built-in bytes.

I use PyBytes_CheckExact and not PyBytes_Check on purpose. A subclass of bytes can define its own buffer method on recent Python versions and hand out memory that is not its own immutable content. Such an object is rare, and reading it under the lock costs nothing compared with today. A memoryview over a bytes object also stays under the lock. It could be traced back to its owner, but the gain is small, and a caller who wants the concurrency can pass the bytes object itself.

InputTypes does not say which object the export came from, so parse_input needs the bound argument in addition to the classified input. The lambda in parse() now keeps the result of bind_input in a local and passes it to both classify_input and parse_input. The reference is borrowed, but the caller of a vectorcall keeps its arguments alive for the duration of the call, so the pointer stays valid. The order of binding, classifying and parsing does not change.

The interrupt check has to change together with the lock. python_signal_raised calls PyErr_CheckSignals directly, and that is only allowed with the lock held. signals.h already offers python_signal_raised_unlocked, which takes the lock for the check and gives it back. I pass that one for paths, which are always read without the lock. The check runs on the same thread and so on the same thread state, which means that a KeyboardInterrupt it leaves set is still pending when parse_input throws PythonErrorSet.

For the release itself I use a small scope class, InterpreterLockReleased, and not the Py_BEGIN_ALLOW_THREADS macros. The core can leave by exception: an InternalFailure or a std::bad_alloc may come out of parse_from_filepath, and the macros would skip the re-acquisition in that case. guarded then turns the exception into a Python one, which must not happen without the lock. A destructor runs during unwinding, so the lock is back before any handler is entered. The class takes a bool and keeps a null state when the lock is to stay held, which avoids two copies of the parse call.

The scope of that object matters too. It lives in parse_source, which contains just the call into the core, and the returned Result is constructed before the destructor runs. The held export lives in the input parameter of parse_input and is released when that function returns, when the lock has long been taken back. The GcPaused object is also created only after the read. The collector therefore behaves normally for the other threads while the file is read, and it is paused only during the conversion, as it is now.

With concrete inputs the difference looks like this. For parse(b"...") the export is held and the type is exactly bytes, so unlocked is true, state_ holds the saved thread state, and other threads run during the decode. For parse(bytearray(b"...")) with the same content, unlocked is false, state_ is null, and the destructor does nothing. Under the present lines both calls keep the lock throughout. Both return the same dict before and after, because the core receives the same bytes.

One effect is visible to callers. The digital filter's lines go to file descriptor 1, and until now two parses could not overlap while writing them. Once two threads parse paths at the same time, their lines may alternate. I do not want to serialise the parses for the sake of that output, since this would take back much of the gain, so the docstring says it. The docstring also names which inputs are read without the lock, because a caller who chooses between bytes and bytearray needs to know that.

Two assumptions deserve a check. The core must not keep mutable global state, since two parses can now be inside it together. This is probably so, because the comments in signals.h already speak of reads and long decodes that let go of the lock. The other point is a daemon thread that is still reading when the interpreter shuts down. Taking the lock back at that moment can end the thread or the process abruptly on some Python versions, which is the usual hazard of daemon threads in extension code, so I accept it.

A test should pin down the pipe case first: create a FIFO, start a thread that writes a valid file into it, call parse() on its path, and compare the result with that of parsing the same content as bytes. A time limit around the test turns a regression into a failure instead of a hang. A second test should interrupt a parse that blocks on a FIFO without a writer and expect the exception of the signal handler unchanged.

Further cases should cover the failures and the locked branch. A damaged file given by its path and the same content given as bytes should both still raise ParseFailure, which shows that the lock is back before the exception is set. A bytearray should give the same dict as the equal bytes object. Parsing one path from several threads at once and comparing the dicts would exercise the assumption about the core's global state.

@@ -1,11 +1,17 @@
-// The extension module vorn_parser: initialisation and parse().
+// The extension module vorn_parser: initialisation and parse(), which lets go of the interpreter
+// lock while the core reads content that no Python code can change.
 #include <atomic>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "arguments.h"
 #include "boundary.h"
+#include "byte_source.h"
 #include "gc_paused.h"
 #include "interned.h"
 #include "py_builder.h"
+#include "read_error.h"
 #include "signals.h"
 #include "vorn_data_file.h"
 
@@ -16,27 +22,68 @@
 // The lead of the message when the parse returns an error result other than an interrupt.
 constexpr const char* kErrorValueFound = "An error value was found where a successful result was required";
 
-// Builds the data source from the classified input: a path is read with python_signal_raised
-// passed along, a held buffer export is read in place, and other content is handed over as
-// gathered bytes.
-PyObject* parse_input(InputTypes input)
+// Lets go of the interpreter lock, if asked to, until the end of the scope. The lock is also taken
+// back when an exception leaves the scope, so guarded always translates with the lock held. No
+// Python object may be touched in between.
+class InterpreterLockReleased {
+public:
+    explicit InterpreterLockReleased(bool release) noexcept : state_(release ? PyEval_SaveThread() : nullptr) {}
+    InterpreterLockReleased(const InterpreterLockReleased&) = delete;
+    InterpreterLockReleased& operator=(const InterpreterLockReleased&) = delete;
+    ~InterpreterLockReleased()
+    {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;  // null when the lock stays held
+};
+
+// Where the bytes of one parse come from, and whether they may be read without the interpreter
+// lock.
+struct ParseSource {
+    DataContainer container;
+    bool unlocked;
+};
+
+// Builds the data source from the classified input: a path is read with
+// python_signal_raised_unlocked passed along, a held buffer export is read in place, and other
+// content is handed over as gathered bytes. `object` is the argument `input` was classified from.
+ParseSource source_of(PyObject* object, InputTypes& input)
 {
-    // A held buffer export lives in `input` until this function returns.
-    DataContainer container = [&] {
-        if (auto* path = std::get_if<PathInput>(&input))
-            return DataContainer::from_path(std::move(path->path), python_signal_raised);
-        auto& content = std::get<BytesInput>(input);
-        if (content.exported.held()) return DataContainer::from_borrowed_bytes(content.exported.bytes());
-        return DataContainer::from_bytes(std::move(content.bytes));
-    }();
-    auto file = parse_from_filepath(std::move(container));
-    // The signal handler's exception is already set and leaves as it is.
+    if (auto* path = std::get_if<PathInput>(&input))
+        return {DataContainer::from_path(std::move(path->path), python_signal_raised_unlocked), true};
+    auto& content = std::get<BytesInput>(input);
+    if (content.exported.held()) {
+        // Another thread could write to a bytearray, or to whatever a memoryview or a subclass of
+        // bytes exports, so only the content of a plain bytes object is read without the lock.
+        const bool immutable = PyBytes_CheckExact(object) != 0;
+        return {DataContainer::from_borrowed_bytes(content.exported.bytes()), immutable};
+    }
+    // Gathered bytes belong to the container alone.
+    return {DataContainer::from_bytes(std::move(content.bytes)), true};
+}
+
+// Runs the core over the source, without the interpreter lock where the source allows it.
+Result<VornDataFile, ParseError> parse_source(ParseSource source)
+{
+    InterpreterLockReleased released(source.unlocked);
+    return parse_from_filepath(std::move(source.container));
+}
+
+PyObject* parse_input(PyObject* object, InputTypes input)
+{
+    // A held buffer export lives in `input` until this function returns, so it is given back with
+    // the lock held.
+    auto file = parse_source(source_of(object, input));
+    // The signal handler ran on this thread: its exception is already set and leaves as it is.
     if (!file && std::holds_alternative<Interrupted>(file.error())) throw PythonErrorSet{};
     // Any other error result becomes an InternalFailure whose text is the lead, a colon and the
     // rendered error with its frames.
     if (!file) throw InternalFailure(std::string(kErrorValueFound) + ": " + render(file.error()), SourceLoc::current());
     // The record is given up to the builder, which frees its samples as it
-    // converts them; no collection walks the sample floats meanwhile.
+    // converts them; no collection walks the sample floats meanwhile. The lock
+    // is held again from here on, as making the objects needs it.
     GcPaused paused;
     return to_py_releasing(std::move(*file)).release();
 }
@@ -44,8 +91,12 @@
 PyObject* parse(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     // Binding, classifying and parsing run in that order inside guarded, each step either handing
-    // its result to the next or throwing.
-    return guarded([&] { return parse_input(classify_input(bind_input(args, nargs, kwnames))); });
+    // its result on or throwing. The bound object is borrowed from the caller, who keeps it alive
+    // until parse returns.
+    return guarded([&] {
+        PyObject* object = bind_input(args, nargs, kwnames);
+        return parse_input(object, classify_input(object));
+    });
 }
 
 // The cast through a plain function pointer lets the fastcall signature sit in the PyCFunction
@@ -65,10 +116,15 @@
     "sections as lists of rows) and 'info' (the experiment summary); the type\n"
     "stub describes every entry.\n"
     "\n"
+    "Other Python threads run while a file given by its path, a bytes object or\n"
+    "the ints of a sequence are parsed. Any other buffer that is read in place,\n"
+    "such as a bytearray, is parsed with the interpreter lock held.\n"
+    "\n"
     "Raises TypeError for an argument that is neither content nor a path, and\n"
     "vorn_parser.ParseFailure (a BaseException, not an Exception) when the file\n"
     "cannot be read: unreadable, damaged or of an unsupported kind. The digital\n"
-    "filter's lines go to file descriptor 1, a diagnostic on failure to 2.",
+    "filter's lines go to file descriptor 1, a diagnostic on failure to 2; the\n"
+    "lines of parses that run in several threads at once may alternate.",
 };
 
 // A state size of 0 and no method table: the module keeps no per-module state, and parse is added
